The two tests that check words lettered into pictures each spell out, in opposite forms, how a frame's text refers to the text packs, and repeat the wording that names a failing frame. State the rule and the wording once, so the tests cannot drift apart, with the same checks and messages.

Both tests have to decide whether a frame's text is an "@N" reference to the text packs. WordPicturesAreLetteredInEachLanguage computes `fromPack` as `frame.text.size() > 1 && frame.text[0] == '@'`, while WordsFitTheirPicturesInEveryLanguage skips a frame when `frame.text.size() < 2 || frame.text[0] != '@'`. The second condition is the exact negation of the first, but a reader has to work that out. If one of them changed alone, the tests would silently cover different frames. The words "sprite", the id, "frame" and the frame number are also streamed by hand in four failure messages across the two tests.

I put the rule into a small predicate on the text, and the common start of the messages into a function that returns a string. The predicate takes the string rather than the whole `FrameSpec`, because the text is all it reads. I considered a function that returns the text number, with -1 for no reference, but a malformed negative reference would then look like ordinary text and escape the pack checks. A plain bool avoids that, and the `std::atoi` call stays where the number is needed.

The boundary cases keep their outcome. For "@46", the first test goes on to the pack checks and the second measures the text, now as before. For a lone "@", the size is 1, so the first test still takes the `HoldsWord` branch and the second still skips the frame. An empty text fails the size comparison before its first character is read. For sprite 14, frame 0, the shared part of a message is still "sprite 14 frame 0", followed by the same endings.

The message that a language lacks a text names only the sprite, so I leave it alone. The strings are built only when an expectation fails, because the assertion macros evaluate the streamed operands only then. No new case is needed: the two tests exercise the predicate on the manifest's frames, and their expectations and counters stay as they are.

@@ -154,6 +154,14 @@
     return false;
 }
 
+// True when a frame's text names a text of the language's pack ("@N").
+bool IsPackText(const std::string& text) { return text.size() > 1 && text[0] == '@'; }
+
+// A frame as the word pictures' failure messages name it.
+std::string FrameName(int sprite, int f) {
+    return "sprite " + std::to_string(sprite) + " frame " + std::to_string(f);
+}
+
 // Words German shares with English.
 const std::set<int> kSameInGerman = {46, 228, 381};
 
@@ -171,15 +179,14 @@
     for (const auto& [id, sprite] : manifest.sprites) {
         bool perLanguage = sprite.pack.find("%L") != std::string::npos;
         for (const auto& [f, frame] : sprite.frames) {
-            bool fromPack = frame.text.size() > 1 && frame.text[0] == '@';
-            if (!fromPack) {
+            if (!IsPackText(frame.text)) {
                 EXPECT_FALSE(perLanguage && HoldsWord(frame.text))
-                    << "sprite " << id << " frame " << f << " paints \"" << frame.text << "\" in every language";
+                    << FrameName(id, f) << " paints \"" << frame.text << "\" in every language";
                 continue;
             }
-            EXPECT_TRUE(perLanguage) << "sprite " << id << " frame " << f << " lies in a pack of all languages";
+            EXPECT_TRUE(perLanguage) << FrameName(id, f) << " lies in a pack of all languages";
             const int text = std::atoi(frame.text.c_str() + 1);
-            EXPECT_LT(text, kTextCount) << "sprite " << id << " frame " << f << ": no pack holds text " << text;
+            EXPECT_LT(text, kTextCount) << FrameName(id, f) << ": no pack holds text " << text;
             ++words;
             for (const auto& [lang, table] : texts) {
                 EXPECT_TRUE(table.count(text)) << lang << " lacks text " << text << " (sprite " << id << ")";
@@ -201,13 +208,13 @@
     int checked = 0;
     for (const auto& [id, sprite] : b.GetManifest().sprites) {
         for (const auto& [f, frame] : sprite.frames) {
-            if (frame.text.size() < 2 || frame.text[0] != '@') continue;
+            if (!IsPackText(frame.text)) continue;
             int w = frame.w ? frame.w : sprite.w, h = frame.h ? frame.h : sprite.h;
             if (frame.turned) std::swap(w, h); // lettered upright, then turned
             for (const std::string& lang : b.GetManifest().languages) {
                 const std::string text = b.ResolveText(frame.text, lang);
                 EXPECT_TRUE(b.GetArtist().TextFits(text, w, h))
-                    << "sprite " << id << " frame " << f << " in " << lang << ": " << text;
+                    << FrameName(id, f) << " in " << lang << ": " << text;
                 ++checked;
             }
         }
